When the configured point deductions are rejected, the player sees a notice, but nothing records which values caused it, so whoever maintains the configuration must compare the lines by hand. Let TOBREK_LOG name a file that receives each offending line number with its values. Without the variable, nothing changes.

LoadPointDeductions copies loaded.table into run.deductions and, when loaded.defaults_used is set, calls ShowInvalidDeductionsNotice. The configured values have already been replaced by the defaults at that point, and LoadedDeductions carries only a bool about the failure. The table is rejected when one bracket's deduction falls below the previous bracket's, so the useful detail is which line falls and what it is compared with. Nothing in this function keeps that detail.

The raw text is still available through shell::ConfigLines, so I can repeat the comparison here with shell::NumericValue, starting at kFirstDeductionLine and covering as many lines as kDefaultDeductions has entries. Standard error is a poor destination because the terminal is showing the game's screen, and stray text could spoil it. An extra message screen would wait for a key and change how a game starts. An opt-in file named by an environment variable avoids both problems, and append mode keeps earlier entries. I write before showing the notice, because the notice pauses and the program could be ended during it.

Take deductions of 50, 100, 300, 200 and 2000 on lines 14 to 18, with rising values after them. Today the result is the notice and the default table, with no hint about line 17. With TOBREK_LOG set, the file also gets "configuration line 17: point deduction 200 is below 300 on line 16". A missing line counts as 0, so if the configuration ends at line 20 with 5000, the entry names line 21 with 0 below 5000. Lines 22 to 24 are also 0 and do not fall any further, so they add no entries.

The deductions are loaded for each game, so a bad configuration is logged again with each one. If the file cannot be opened, the stream discards the text and the game continues. A test should pin down both examples, several falls in one table, and that a valid table writes nothing. It should also check that the return value and run.deductions are the same with and without the variable.

@@ -1,4 +1,7 @@
 #include "games/tobrek/turn_loop.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "games/tobrek/play_screen.h"
 #include "games/tobrek/popups.h"
@@ -125,13 +128,36 @@
   }
 }
 
+// Appends each configured deduction that falls below the one before it to the
+// file TOBREK_LOG names, if set; standard error would spoil the game's screen.
+void LogFallingDeductions(const shell::Shell& shell) {
+  const char* log_path = std::getenv("TOBREK_LOG");
+  if (log_path == nullptr) return;
+  std::ofstream log(log_path, std::ios::app);
+  const auto& lines = shell::ConfigLines(shell);
+  const auto value_at = [&lines](size_t line) {
+    return line <= lines.size() ? shell::NumericValue(lines[line - 1]) : 0;
+  };
+  const size_t first = kFirstDeductionLine;
+  for (size_t line = first + 1; line < first + kDefaultDeductions.size();
+       ++line) {
+    if (value_at(line) >= value_at(line - 1)) continue;
+    log << "configuration line " << line << ": point deduction "
+        << value_at(line) << " is below " << value_at(line - 1) << " on line "
+        << line - 1 << "\n";
+  }
+}
+
 }  // namespace
 
 bool LoadPointDeductions(shell::Shell& shell, TobrekRun& run) {
   const LoadedDeductions loaded =
       ReadPointDeductions(shell::ConfigLines(shell));
   run.deductions = loaded.table;
-  if (loaded.defaults_used) ShowInvalidDeductionsNotice(shell);
+  if (loaded.defaults_used) {
+    LogFallingDeductions(shell);
+    ShowInvalidDeductionsNotice(shell);
+  }
   return loaded.defaults_used;
 }
 
